When mixed text is read, a run in another language goes to that language's own engine whenever it is loaded. A Japanese page with a few English words therefore switches voices at every one, and the only way to prevent that is not to load the English engine at all. Let users name, in the environment variable `SELVARINE_KEEP_RUNS`, the languages whose runs stay with the chosen language's engine: `all`, or comma-separated codes such as `en,ko`. Kept runs use the chosen language's pitch, speed and volume, and not their own language's dictionary. With the variable unset, reading stays as it is.

`readerEngine` decides who reads a run. It returns `e`, the chosen language's engine, in three cases: the run's language is not one of the engine languages, it is the chosen language itself, or the run's own engine is not loaded with voices. Otherwise the run goes to the other engine. The loaded state is thus the only thing that influences the choice for a foreign run, and loading an engine says nothing about whether the listener wants to hear it in the middle of another language's text.

The need is clearest for Latin words. The chosen engine can say them itself, since a Latin run read by another language keeps that reader's front end and goes to its Latin voice. Once the English engine is loaded, that ability goes unused in mixed text, and a sentence with three English words changes speaker several times. Somebody who uses the English engine for English pages cannot avoid this by unloading it.

I want the choice per language, because one switch for everything would be too coarse. A Korean run kept by the Japanese engine is left to espeak-ng, since the Japanese front end and natural voice would drop Hangul, so a listener may well keep English but still hand Korean over. The language table already carries an ISO 639-1 code for each row, so the value can be a comma-separated list of those codes, with `all` as the short form. Blanks around an item are trimmed, and an unknown code matches no language and has no effect.

An environment variable suits this better than a new name for `setOption`. The program already takes its choice of audio sink from one, and an option would need a field in the engine state and a documented entry in the engine interface for what is a listener's preference across all four libraries. The variable also leaves the default untouched: when it is unset or empty, `keepsRunsOf` returns false and `readerEngine` goes on to the same lookup as today.

The test belongs in `readerEngine` rather than in `voicingFor`, because the reading preview also gets its reader through `readerFor`. Placed there, speech and preview agree on who reads a run. It comes after the existing early return, so the chosen language's own text never consults the variable, and before the other engine's mutex is taken, so a kept run does not touch that engine.

Take Japanese as the chosen language, with the English and Chinese engines loaded and the variable set to `en, ko`. An English run, language 8, gets the English engine at present; with the new check the first item equals `en` and the function returns `e`. A Chinese run, language 9, compares `zh` with `en` and then `ko`, finds no match, and still goes to the Chinese engine.

The prosody follows from the reader without further code. In `voicingFor`, `own` is true when the reader's language equals the chosen one. If the job's speed is 150 and the English settings say 100, an English run is spoken at 100 today and at 150 when kept, and it then follows speed changes like the rest of the text. That is right for a single voice. The comment above `own` should say so, since it now reads as if every foreign run had its own settings. The English user dictionary is not applied to a kept run either, because the reader is the chosen engine, whose dictionary has already gone over the whole text. The comment on `readerFor` should mention this.

The variable is read for each reader chosen, which is cheap beside synthesis and lets a test change it between plays while the worker is idle. A sentence already voiced ahead keeps its reader. Tests should pin down the unset case, one listed and one unlisted language, `all`, blanks and a trailing comma, an unknown code, and the chosen language's prosody on a kept run.

@@ -3,18 +3,55 @@
 
 #include "synth/core/SpeechCore.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace synth {
 
+namespace {
+
+// The languages whose runs the chosen language's engine reads itself although their own engine
+// is loaded, so that mixed text stays with one voice: `all`, or the languages' ISO 639-1 codes
+// in lower case, separated by commas (`en,ko`). Blanks around a code are skipped and unknown
+// codes ignored. Unset or empty: none.
+constexpr const char* kKeepRunsVariable = "SELVARINE_KEEP_RUNS";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when kKeepRunsVariable names `runLanguage`.
+bool keepsRunsOf(int runLanguage) {
+    const char* value = std::getenv(kKeepRunsVariable);
+    const engine::LanguageInfo* info = engine::FindLanguage(runLanguage);
+    if (!value || !info) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (item == "all" || item == info->code) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The engine whose front end and voices read a run of `runLanguage` for e: the run's own
-// language when its engine is loaded, else e.
+// language when its engine is loaded and the listener does not keep its runs with e, else e.
 EngineState& SpeechCore::readerEngine(EngineState& e, int runLanguage) {
     if (!engine::IsEngineLanguage(runLanguage) || runLanguage == e.language) return e;
+    if (keepsRunsOf(runLanguage)) return e;
     EngineState& v = m_engines[slotOf(static_cast<Language>(runLanguage))];
     std::lock_guard lock(v.mutex);
     return v.loaded && v.voices ? v : e;
 }
 
-// Mixed text had the chosen language's dictionary applied as a whole (openSource).
+// Mixed text had the chosen language's dictionary applied as a whole (openSource); a run of
+// another language that e reads gets no further one.
 RunReader SpeechCore::readerFor(EngineState& e, bool mixed, int runLanguage) {
     EngineState& v = readerEngine(e, runLanguage);
     takeAddedVoice(v);
@@ -32,7 +69,7 @@
 
 Voicing SpeechCore::voicingFor(EngineState& e, Job& job, const Sentence& sentence) {
     const RunReader reader = readerFor(e, job.mixed != nullptr, sentence.language);
-    // Another language's run keeps that language's settings.
+    // Another language's run keeps that language's settings, unless e reads it itself.
     const bool own = !job.mixed || reader.language == e.language;
     const VtVoiceProsody prosody = own ? VtVoiceProsody{job.pitch, job.speed.load(), job.volume}
                                        : job.mixed->prosodyOf(reader.language);
